Escape raises Out of memory (7) for long texts whose escaped form would fit comfortably. A script that escapes six million plain letters gets the error, although the result is no longer than the text it started from. The error should depend on the length of the escaped text that the call would really produce, so that a long text is refused only when its own result is too large. It must still be raised before the result is built, and the escaped text itself must stay exactly as it is today.

Escape guards itself with requireStringLength before it builds anything, which is the right moment, but it passes text.size() times 6. Six units is the size of the longest form, %uxxxx, so the guard treats every character as if it needed that form. The loop below it writes one unit for a literal character, three for a character under 0x100 and six only for the rest. The error therefore answers a question about the worst possible text, not about the text the script passed.

The string limit is kMaxStringLength, 32 Mi or 33,554,432 UTF-16 units, and requireStringLength probably compares against exactly that. With the factor of 6, any text longer than 5,592,405 units is refused whatever it contains. For plain ASCII, which is mostly letters and digits, that is about a sixth of what the language otherwise lets a script hold. The script's author sees Out of memory with nothing to explain why a string of that size suddenly does not fit.

Take 6,000,000 letters "a". At present the guard is asked about 36,000,000 units and raises 7; with an exact length it is asked about 6,000,000 and the call returns the same letters. Ten million spaces go from 60,000,000 to 30,000,000, which also fits. Six million euro signs need 36,000,000 units either way, so that call keeps raising 7, and rightly so. At the small end, the three units of "a €" become "a%20%u20AC", which is 10 units, where the present guard asks about 18.

The remedy is to measure the result first. I could drop the guard and check out.size() inside the loop, but then a text that is too long would fail only after megabytes had been written, and the point of requireStringLength is to refuse before the string is built. A lower guessed factor would be worse, because it would let some oversized results through. A counting pass over the text costs one cheap classification per character and gives the exact number up front.

The risk in counting separately is that the count and the writing loop drift apart if someone later changes which characters are escaped. I want one decision that both of them use, so I give the three forms a small enum, EscapeForm, whose values are their widths 1, 3 and 6, and one function, escapeFormOf, that picks the form. escapedLength adds up the widths, and the loop in Escape switches on the same form. The tests and their order stay the same: staysLiteral first, then the comparison with 0x100, so the output does not change.

The sum is kept in std::uint64_t, the type requireStringLength takes, so it cannot wrap for any text that fits in memory. Since the length is exact, it also becomes the argument of reserve, in place of text.size(), which is too small as soon as one character is escaped. The conversion to std::size_t happens only after the guard has passed. An empty text gives length 0, and a Null argument still returns Null before any of this runs.

Unescape has no length guard, and it does not need one: a valid %xx turns three units into one, %uxxxx turns six into one, and anything else is copied unit for unit. I say so in its comment, because once Escape measures its result so carefully, the missing check next to it looks like an oversight. I also include the standard headers for the fixed-width and size types, which the new code names directly.

Tests should pin down both sides of the error. Escaping 6,000,000 letters should return a string of 6,000,000 units, and 6,000,000 characters at or above 0x100 should still raise 7. A short mixed text such as "a €" should give "a%20%u20AC", which covers all three forms in one call. Every call that succeeds today still succeeds, because the exact length is never more than six times the text. I still have to check whether an existing test expects error 7 for a long text of plain letters, since that expectation would rest on the overestimate.

@@ -1,6 +1,9 @@
 // Escape and Unescape: the %xx / %uxxxx encoding of text for URLs and cookies.
 #include "vbs/lib/libraries.h"
 #include "vbs/lib/library_support.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace tabulo::vbs {
 namespace {
@@ -11,6 +14,30 @@
     if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
         return true;
     return c == u'@' || c == u'*' || c == u'_' || c == u'+' || c == u'-' || c == u'.' || c == u'/';
+}
+
+// How Escape writes a character: as it is, as %xx or as %uxxxx. Each value is the
+// number of UTF-16 units that form takes.
+enum class EscapeForm : std::uint8_t {
+    Literal = 1,
+    Narrow = 3,
+    Wide = 6,
+};
+
+EscapeForm escapeFormOf(char16_t c)
+{
+    if (staysLiteral(c))
+        return EscapeForm::Literal;
+    return c < 0x100 ? EscapeForm::Narrow : EscapeForm::Wide;
+}
+
+// The exact length of the escaped text, known before any of it is built.
+std::uint64_t escapedLength(std::u16string_view text)
+{
+    std::uint64_t length = 0;
+    for (char16_t c : text)
+        length += std::uint64_t(escapeFormOf(c));
+    return length;
 }
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
@@ -35,23 +62,30 @@
     if (call.isNull(0))
         return Value::null();
     std::u16string text = call.string(0);
-    requireStringLength(std::uint64_t(text.size()) * 6);
+    // The real length, not the worst case: a long text of plain letters must not fail.
+    const std::uint64_t length = escapedLength(text);
+    requireStringLength(length);
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(std::size_t(length));
     for (char16_t c : text) {
-        if (staysLiteral(c)) {
+        switch (escapeFormOf(c)) {
+        case EscapeForm::Literal:
             out += c;
-        } else if (c < 0x100) {
+            break;
+        case EscapeForm::Narrow:
             out += {u'%', kHexDigits[c >> 4], kHexDigits[c & 15]};
-        } else {
+            break;
+        case EscapeForm::Wide:
             out += {u'%', u'u', kHexDigits[c >> 12], kHexDigits[(c >> 8) & 15], kHexDigits[(c >> 4) & 15],
                 kHexDigits[c & 15]};
+            break;
         }
     }
     return Value::string(std::move(out));
 }
 
-// A "%" that does not start a valid escape is kept as it is.
+// A "%" that does not start a valid escape is kept as it is. The result is never longer
+// than the text, so there is no length to check here.
 Value Unescape(CallContext &call)
 {
     if (call.isNull(0))
